The platform layer's conversion header declares `appendWideFromUtf8`, which converts a UTF-8 name onto the end of a string the caller keeps, but the Unicode names test only calls `wideFromUtf8` and `utf8FromWide`. A mistake in the appending form, such as overwriting what the string already holds, would go unnoticed here. Please have the test cover it: the same result as `wideFromUtf8` for every conversion case, existing contents kept, two names appended in a row including empty and malformed ones, and a string that is cleared and used again. The existing checks stay.

The `conversion` test takes a UTF-8 input, passes it to `platform::wideFromUtf8`, compares the result with the expected `wide` value, and then converts it back with `platform::utf8FromWide`. Both of these functions return a fresh string. The header also declares `appendWideFromUtf8(std::string_view utf8, std::u16string &out)`, described as the same conversion appended to `out`, for a caller that converts many names and keeps one string. This test never calls it.

The gap matters because the appending form makes a promise that the returning form cannot show: what `out` holds beforehand must still be there afterwards. `wideFromUtf8` is probably built on the appending function with an empty string, although I have not confirmed that. Even if it is, an error in handling earlier contents would stay hidden, because an empty string has no contents to lose. An implementation that assigned to `out`, or wrote from index zero, could satisfy the present comparison and still corrupt a caller's second name.

The cheapest broad coverage is inside `conversion` itself. After the existing comparison I start a second string with `C:\`, append the same input to it, and expect `C:\` followed by `wide`. For the input `plain.txt`, the present lines check only that the returned string is `plain.txt`. The new lines also check that the kept string becomes `C:\plain.txt`. Since this runs for every data row, the appending form is held to the same expectations as the returning one, and no second table of inputs is needed.

That check makes only one call per string, so it does not show what happens across calls. I therefore add a data-driven test, `namesAppendedToOneString`, that appends a `first` and a `second` name to one string and compares the whole result. Its rows cover two ASCII names, non-ASCII text in both names, a four-byte character followed by ASCII, and an empty name on either side. The four-byte row is useful because one character takes two UTF-16 units, so a wrong write position would show up in the name that follows.

The most interesting row is a sequence split between the names. The first name is `a` followed by the bytes `E6 97`, and the second is the byte `A5` followed by `b`. Together in one input, `E6 97 A5` encodes 日. As two names, none of the three bytes forms a character, and the header says that each such byte becomes U+FFFD. The expected string is therefore `a`, three U+FFFD and `b`. This pins down that each call converts its own input and carries no unfinished sequence into the next one.

The same test then clears the string, appends only the second name, and expects exactly what `wideFromUtf8` returns for that name. This is how a caller that keeps one string would plausibly go from one name to the next. For the ASCII row the string first holds `one/two.txt` and afterwards must hold just `two.txt`. For the row whose second name is empty it must end up empty, so leftovers from the previous name cannot pass.

The existing call builds its `std::string_view` from `constData()` and `size()` inline. The new checks need that expression several more times, so I move it into a small file-local function, `bytesOf`, and use it in the existing call as well. The pointer and the length are the same as before, so `converted` receives the same input. I prefer this to repeating the cast in each call, where it would make the checks harder to read.

Only the test changes, so callers of the platform layer see no difference. The expected values come from the header's description and from the result the test already requires of `wideFromUtf8`, not from guesses about the implementation. The comment at the top describes what is covered, so it has to mention the appending form too. In `conversion` I store the expected text in a `QString` before comparing, so that `QCOMPARE` sees the same type on both sides even if string concatenation yields a builder type.

@@ -1,6 +1,7 @@
 // Names cross between the system's UTF-8 and the UTF-16 of the Windows calls:
-// the one conversion of the layer, and the user name and home folder read
-// through it for a user whose name and home are not ASCII.
+// the one conversion of the layer, also where it appends to a string the caller
+// keeps, and the user name and home folder read through it for a user whose
+// name and home are not ASCII.
 #include "platform/unicode_p.h"
 #include "testutils/testmain.h"
 
@@ -9,6 +10,13 @@
 #include <QtTest/QTest>
 
 #include <unistd.h>
+
+namespace {
+std::string_view bytesOf(const QByteArray &utf8)
+{
+    return std::string_view(utf8.constData(), size_t(utf8.size()));
+}
+}
 
 class TestUnicodeNames : public QObject
 {
@@ -38,8 +46,13 @@
         QFETCH(QByteArray, utf8);
         QFETCH(QString, wide);
         QFETCH(QByteArray, backToUtf8);
-        const std::u16string converted = platform::wideFromUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
+        const std::u16string converted = platform::wideFromUtf8(bytesOf(utf8));
         QCOMPARE(QString::fromStdU16String(converted), wide);
+        // Appending converts the same way and keeps what the string holds.
+        std::u16string appended = u"C:\\";
+        platform::appendWideFromUtf8(bytesOf(utf8), appended);
+        const QString expected = QStringLiteral("C:\\") + wide;
+        QCOMPARE(QString::fromStdU16String(appended), expected);
         const std::string back = platform::utf8FromWide(converted);
         QCOMPARE(QByteArray::fromStdString(back), backToUtf8.isNull() ? utf8 : backToUtf8);
     }
@@ -48,6 +61,36 @@
     {
         QCOMPARE(QByteArray::fromStdString(platform::utf8FromWide(u"a\xD83D" "b")), QByteArray("a\xef\xbf\xbd" "b"));
         QCOMPARE(QByteArray::fromStdString(platform::utf8FromWide(u"\xDE00")), QByteArray("\xef\xbf\xbd"));
+    }
+
+    // A caller converting many names keeps one string: each call converts its
+    // own name only, after what the string holds already.
+    void namesAppendedToOneString_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("wide");
+        QTest::newRow("ascii") << QByteArray("one/") << QByteArray("two.txt") << QStringLiteral("one/two.txt");
+        QTest::newRow("other in both") << QByteArray("Zo\xc3\xab/") << QByteArray("\xe6\x97\xa5\xe6\x9c\xac") << QString::fromUtf8("Zoë/日本");
+        QTest::newRow("ascii after four bytes") << QByteArray("\xf0\x9f\x98\x80") << QByteArray("b.txt") << QString::fromUtf8("😀b.txt");
+        QTest::newRow("empty first") << QByteArray("") << QByteArray("Zo\xc3\xab") << QString::fromUtf8("Zoë");
+        QTest::newRow("empty second") << QByteArray("Zo\xc3\xab") << QByteArray("") << QString::fromUtf8("Zoë");
+        QTest::newRow("sequence split between the names") << QByteArray("a\xe6\x97") << QByteArray("\xa5" "b")
+                                                          << QString::fromUtf16(u"a\uFFFD\uFFFD\uFFFDb");
+    }
+    void namesAppendedToOneString()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, wide);
+        std::u16string kept;
+        platform::appendWideFromUtf8(bytesOf(first), kept);
+        platform::appendWideFromUtf8(bytesOf(second), kept);
+        QCOMPARE(QString::fromStdU16String(kept), wide);
+        // Cleared for the next name, it holds nothing of the earlier ones.
+        kept.clear();
+        platform::appendWideFromUtf8(bytesOf(second), kept);
+        QCOMPARE(QString::fromStdU16String(kept), QString::fromStdU16String(platform::wideFromUtf8(bytesOf(second))));
     }
 
     // The user database says who the user is (made up through nss_wrapper for
